The binding and port exports don't treat bad arguments consistently. FGetBoundObjects and FGetObjectPort still answer for an object that is being deleted, which should read as absent and give FERR_NO_SUCH_OBJECT. With argument checking off, FBindObject and FUnbindObject still work on such objects; they should do nothing. A port that is being deleted should count as missing.

FGetObjectPort also hides the real mistake: a bad kind with a valid number ends with FERR_NO_SUCH_POINT instead of FERR_POINT_TYPE. FERR_NO_SUCH_POINT should be reported only when the other arguments are good, so that callers can trust FErrorCode. Results for live objects stay as they are.

The four exports each decide for themselves whether an argument is usable, and they don't agree. FBindObject and FUnbindObject check with IsLiveBindable, which refuses a node or drawing that is being deleted. FGetBoundObjects asks only for the record type, and FGetObjectPort asks only whether IsValidObjectHandle answers 1. Neither of those two tests looks at the deletion state, so both exports treat an object whose deletion is pending as an ordinary one.

That matters because deletion can be deferred. Under a non-zero event mask, an object is meant to read as absent as soon as its deletion is announced, while its record survives until the notification is dispatched. In that interval FGetBoundObjects can still list followers of the object, and FGetObjectPort can hand out one of its ports with no error. The caller then holds an answer about something the rest of the interface calls missing.

The two binding exports have a narrower version of the same fault. They report with IsLiveBindable, but their early return tests IsBindable, which is the type alone. With argument checking on, the later f.Rejected() catches the difference. With checking off, every check passes without looking at anything, so a drawing that is being deleted gets past the early return and can be bound or unbound. I want that return to rest on the liveness result itself.

So in both functions I compute the two liveness results first, pass them to f.Check, and return when either is false. I don't use the value that f.Check returns as the guard, because it can't be relied on to reflect the condition while checking is off. Both checks still run before the return, so two bad handles still produce two reports, and FUnbindObject keeps FERR_NO_SUCH_NODE for its master.

This also simplifies what follows. The check on free in FBindObject and the check on bound in FUnbindObject are guarded today by okMaster && okObject, so that a bad handle isn't followed by a misleading second error. Once a bad handle always returns earlier, that guard has no work left. The checks can be made directly, and the comment that explains the guard has to say why it is no longer needed.

For the two query exports I add one small predicate that combines IsValidObjectHandle with IsObjectAbsent. FGetBoundObjects needs links as well as nodes and drawings, so IsLiveBindable doesn't fit it, and FGetObjectPort must first accept any public kind so that it can report FERR_PORT_OBJECT_TYPE for an unsuitable one. CallFrame::CheckObject makes a similar test, but it would not protect the path with checking off, so a plain boolean is the better basis.

The other problem in FGetObjectPort is the order of its tests. It looks the port up first, checks the kind, and then checks port != nullptr. A kind that doesn't exist will normally find no port, so FERR_POINT_TYPE is reported and FERR_NO_SUCH_POINT comes straight after it. FErrorCode keeps the last report, so the caller is told that the port is missing when the real mistake is the kind.

Take a live node, number 1 and kind 2030, which is not one of the three port kinds. Today the reports are FERR_POINT_TYPE and then FERR_NO_SUCH_POINT, and FErrorCode holds the second. With the new order only FERR_POINT_TYPE is reported and it stays in FErrorCode. With number 0 and a good kind on a node without such a port, today's reports are FERR_NO_SUCH_POINT and then FERR_POINT_NUMBER; afterwards only FERR_POINT_NUMBER remains, so the final code is the same and the noise before it is gone.

I considered just moving the FERR_NO_SUCH_POINT check to the front, so that any argument error would overwrite it. That would fix FErrorCode, but an error callback would still hear about a missing port for a question that made no sense. Looking the port up after f.Rejected() gives FERR_NO_SUCH_POINT one clear meaning: the arguments were accepted and no port was found. The remaining argument checks keep their relative order, so a call with several bad arguments still ends with the same one of them.

Existing callers ask a drawing for ports of kinds 2026, 2027 and 2028 and expect null. Those results hold. For kind 2026 the final code is still FERR_POINT_TYPE_OBJECT, because label ports belong to nodes only. For 2027 and 2028 with a number of at least 1, the arguments pass and a missing port still gives FERR_NO_SUCH_POINT. With checking off, f.Rejected() should not stop the call, so the lookup is still made and its result returned, including null.

The port itself can also be waiting for deletion while its object stays. FindObjectPort promises only a port of the kind and number, and whether it already skips such a port still has to be checked. I therefore test the result with IsObjectAbsent and treat an absent port as none, which costs nothing if the lookup filters already. If a replacement could share the number with a port that is going away, the lookup might find the old one first; that also needs checking in FindObjectPort, and I don't try to search past it here.

Tests should set a non-zero event mask, delete a node that has a follower and a port, and expect null with FERR_NO_SUCH_OBJECT from FGetBoundObjects and FGetObjectPort before the notification is dispatched. The same setup with argument checking off should show that both queries still return null and that FBindObject leaves the other object without a master. A port deleted by itself should give FERR_NO_SUCH_POINT. Finally, a bad kind with number 1 on a node should leave FERR_POINT_TYPE in FErrorCode, and a recording callback should hear that code once and nothing else.

@@ -33,6 +33,12 @@
     return IsBindable(p) && !IsBeingDeleted(GetObjectCommonRecord(static_cast<const Record*>(p)));
 }
 
+// Whether the handle names an object that callers may still ask about. One being deleted reads as
+// absent from the moment its deletion is announced, even while its record waits to go.
+bool IsPresentObject(const void* p) {
+    return IsValidObjectHandle(p) == 1 && !IsObjectAbsent(p);
+}
+
 // Whether the common record is the other one or one of its masters, up the chain.
 bool IsSelfOrMasterOf(const Record* common, const Record* other) {
     // Climbs from the other record through its masters. With C bound to B and B bound to A, asking
@@ -53,10 +59,14 @@
 extern "C" VESK_API void FBindObject(void* master, void* object) {
     RunExport(u"FBindObject", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        // Both handles are checked before anything returns, so each bad one is reported.
-        const bool okMaster = f.Check(IsLiveBindable(master), FERR_NO_SUCH_OBJECT);
-        const bool okObject = f.Check(IsLiveBindable(object), FERR_NO_SUCH_OBJECT);
-        if (!IsBindable(master) || !IsBindable(object)) return;
+        // Both handles are checked before anything returns, so each bad one is reported. The
+        // return rests on the tests themselves, not on what Check answers: with argument checking
+        // off every check passes, and an object being deleted must not enter a chain even then.
+        const bool liveMaster = IsLiveBindable(master);
+        const bool liveObject = IsLiveBindable(object);
+        f.Check(liveMaster, FERR_NO_SUCH_OBJECT);
+        f.Check(liveObject, FERR_NO_SUCH_OBJECT);
+        if (!liveMaster || !liveObject) return;
         Record* m = GetObjectCommonRecord(static_cast<Record*>(master));
         Record* o = GetObjectCommonRecord(static_cast<Record*>(object));
         // A node with a non-zero A_NOEUD_ASSERVISSEMENT can't be bound, even when it has no
@@ -67,9 +77,9 @@
         // A second master, or one that follows the object already, would corrupt the chains.
         const bool free =
             RecGetOwner(R_OBJAPP_OBJAPP, o) == nullptr && !placedOnLink && !IsSelfOrMasterOf(o, m);
-        // The reasons for not being free share this one code. It is checked only when both handles
-        // passed, so a bad handle is not followed by a misleading second error.
-        if (okMaster && okObject) f.Check(free, FERR_SLAVE_HAS_MASTER);
+        // The reasons for not being free share this one code. A bad handle has returned above, so
+        // it is not followed by a misleading second error.
+        f.Check(free, FERR_SLAVE_HAS_MASTER);
         if (f.Rejected() || !free) return;
         f.Journal({JournalObject(master), JournalObject(object)});
         // The master is the owner side and the object the member; swapping them would reverse who
@@ -84,15 +94,19 @@
 extern "C" VESK_API void FUnbindObject(void* master, void* object) {
     RunExport(u"FUnbindObject", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        const bool okMaster = f.Check(IsLiveBindable(master), FERR_NO_SUCH_NODE);
-        const bool okObject = f.Check(IsLiveBindable(object), FERR_NO_SUCH_OBJECT);
-        if (!IsBindable(master) || !IsBindable(object)) return;
+        // Both handles are reported before the return, which rests on the tests and not on the
+        // checks: objects being deleted are left alone with argument checking off as well.
+        const bool liveMaster = IsLiveBindable(master);
+        const bool liveObject = IsLiveBindable(object);
+        f.Check(liveMaster, FERR_NO_SUCH_NODE);
+        f.Check(liveObject, FERR_NO_SUCH_OBJECT);
+        if (!liveMaster || !liveObject) return;
         Record* m = GetObjectCommonRecord(static_cast<Record*>(master));
         Record* o = GetObjectCommonRecord(static_cast<Record*>(object));
         // Only the direct master counts. With C bound to B and B to A, unbinding C from A is
         // refused with FERR_NO_SUCH_ASSOCIATION.
         const bool bound = RecGetOwner(R_OBJAPP_OBJAPP, o) == m;
-        if (okMaster && okObject) f.Check(bound, FERR_NO_SUCH_ASSOCIATION);
+        f.Check(bound, FERR_NO_SUCH_ASSOCIATION);
         if (f.Rejected() || !bound) return;
         f.Journal({JournalObject(master), JournalObject(object)});
         RecRemoveMember(R_OBJAPP_OBJAPP, m, o);
@@ -107,7 +121,9 @@
         if (!f.Enter()) return nullptr;
         // Links are accepted although FBindObject takes no link as master: nodes can sit in a
         // link's chain as well, and they are listed here.
-        const bool holder = IsBindable(object) || IsRecordOfType(T_ARC, object);
+        // A holder being deleted reads as absent, so its followers are not listed either.
+        const bool holder =
+            IsPresentObject(object) && (IsBindable(object) || IsRecordOfType(T_ARC, object));
         f.Check(holder, FERR_NO_SUCH_OBJECT);
         // A code of -1 asks for nodes and drawings together.
         f.Check(code == F_NODE_TYPE || code == F_DRAWING_TYPE || code == -1,
@@ -129,30 +145,35 @@
     });
 }
 
+// The port of that kind and number on the object. A bad argument is reported by its own code, the
+// last one staying in FErrorCode; FERR_NO_SUCH_POINT means that the arguments were good and the
+// object has no such port.
 extern "C" VESK_API void* FGetObjectPort(void* object, int number, int kind) {
     return RunExport<void*>(u"FGetObjectPort", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter()) return nullptr;
-        if (!f.Check(IsValidObjectHandle(object) == 1, FERR_NO_SUCH_OBJECT)) return nullptr;
-        if (IsValidObjectHandle(object) != 1) return nullptr;
-        Record* common = GetObjectCommonRecord(static_cast<Record*>(object));
-        // Looked up before the kind and number are checked, so the tests below only decide what is
-        // reported and whether the port is handed out.
-        Record* port = common != nullptr ? FindObjectPort(common, kind, number) : nullptr;
+        // Tested apart from the check, which passes whatever it is given while checking is off.
+        const bool present = IsPresentObject(object);
+        f.Check(present, FERR_NO_SUCH_OBJECT);
+        if (!present) return nullptr;
         const bool carrier = IsRecordOfType(T_NOEUD, object) || IsRecordOfType(T_ARC, object) ||
                              IsRecordOfType(T_DRAPEAU, object) ||
                              IsRecordOfType(T_HABILLAGE, object);
-        // Every test is made and reported; the last one stays in FErrorCode.
+        // The arguments are judged before the port is looked up. Each of these tests is made and
+        // reported; the last one that fails stays in FErrorCode.
         f.Check(kind == kLabelPortKind || kind == kLinkPortPointKind || kind == kPolePortKind,
                 FERR_POINT_TYPE);
-        // The order of these tests settles which error remains. For number 0 on a node where no
-        // port is found, FERR_NO_SUCH_POINT is reported first and FERR_POINT_NUMBER after it, so
-        // the caller reads the latter.
-        f.Check(port != nullptr, FERR_NO_SUCH_POINT);
         f.Check(number >= 1, FERR_POINT_NUMBER);
         f.Check(carrier, FERR_PORT_OBJECT_TYPE);
         // Label ports are looked up on nodes only.
         f.Check(kind != kLabelPortKind || IsRecordOfType(T_NOEUD, object), FERR_POINT_TYPE_OBJECT);
         if (f.Rejected()) return nullptr;
+        // A bad kind or number finds no port either. Reporting that as well would hide the
+        // argument that was wrong behind FERR_NO_SUCH_POINT, so the look-up waits until here.
+        Record* common = GetObjectCommonRecord(static_cast<Record*>(object));
+        Record* port = common != nullptr ? FindObjectPort(common, kind, number) : nullptr;
+        // A port can be waiting for its own deletion while its object stays.
+        if (port != nullptr && IsObjectAbsent(port)) port = nullptr;
+        f.Check(port != nullptr, FERR_NO_SUCH_POINT);
         return port;
     });
 }
